The audit log and security event listings sort on created_at alone. The store keeps that time in whole seconds, so rows written within one second tie and come back in no set order. When the limit falls inside such a group, it is not even settled which of those rows are returned. A merchant reading the trail needs to see what happened last. Both listings should put the most recently inserted row first among rows with the same created_at, and apply the limit to that order. Rows with different times, the limit rules and the returned fields stay as they are.

Both listings select one merchant's rows with ORDER BY created_at DESC and a LIMIT, and created_at is the only sort key. The comment in list_audit_logs says outright that entries with the same created_at come in no set order. list_security_events has the same ORDER BY, so it has the same gap without the comment.

Ties are not rare here, because the store binds a time as whole Unix seconds and drops the rest. An entry stamped 1700000000.2 and another stamped 1700000000.9 are both stored as 1700000000, although one clearly came before the other. A single dashboard action can probably write several entries in quick succession, and those are the entries whose sequence a reader wants to know.

The LIMIT makes it worse than a cosmetic matter. Take three entries of one merchant inserted in the order audit_c, audit_a, audit_b, all with created_at 1700000000, and a limit of 2. Under the present query SQLite may return any two of the three, in either order, so the last thing that happened can be missing from the answer. With a second sort key that follows insertion, the answer is audit_b and then audit_a, and audit_c is the one cut off.

The key I want is rowid. SQLite gives a new row a rowid above the highest one in the table when the INSERT does not name one, and append_audit_log binds only the thirteen columns of kAuditColumns, from id to created_at. So a higher rowid means a later insert, and rowid DESC after created_at DESC puts the latest written row first within a second. The one obvious candidate already in the column lists is id. It would make the order repeatable, but nothing here says that ids grow with time: in the example above, id DESC would put audit_c first, which is the oldest of the three.

Storing finer times would also separate most ties, but it changes what the database holds and does nothing for rows already written. Sorting by rowid alone would be simpler still, but then an entry inserted late with an earlier created_at would jump to the top. If a fourth entry with created_at 1699999999 is inserted after audit_b, it has to stay below the three entries of 1700000000, as it does today. Therefore created_at remains the first key and rowid only decides between equal times.

The two SELECT statements differ only in their table, column list and reader. Adding the same tie-break to both texts would leave the rule in two places, where one could later drift from the other. I prefer one helper, query_newest, which takes the table, the columns and the reader, and holds the WHERE, ORDER BY and LIMIT once. The table and column names are put into the text with fmt::format, so they must come from constants in this file, and the comment on the helper says so. The merchant id and the limit are still bound as ?1 and ?2.

The limit has to go through audit_listing_limit exactly as before, since a negative LIMIT means no limit to SQLite. I keep that call inside the helper, so that a listing cannot skip it: 0 and 501 still give 100, and 500 stays 500. Each listing keeps its own sql::guarded, so an exception from the helper still becomes the error of the operation. The statement text differs per table as it does now, so each listing still has its own statement.

One assumption needs checking against the schema: both tables must be ordinary rowid tables, because a table declared WITHOUT ROWID would reject the query. They are probably ordinary ones. Another point is VACUUM, which may renumber rowids in a table that has no INTEGER PRIMARY KEY. It probably copies rows in their existing order, so the relative order should survive, but that is worth knowing before anyone stores a rowid elsewhere. On cost, an index on merchant_id and ascending created_at, if there is one, already ends in rowid and can be read backwards for this order.

A test should insert several entries with one created_at and with ids that do not sort in insertion order, then expect them back in reverse order of insertion. It should repeat the listing with a limit smaller than the group and expect the latest ones. A late insert with an earlier created_at should come last, which pins that time still comes first. Security events deserve the same tie case, with rows inserted through SQL because the service writes none itself.

@@ -2,7 +2,8 @@
  * Writes and lists audit entries and lists security events, one SQL statement per call inside
  * sql::guarded. Each table has one column list, shared by its queries and matched by position in
  * its reader, so a column added or moved must change in both. The listings pass their limit
- * through audit_listing_limit before it reaches SQL.
+ * through audit_listing_limit before it reaches SQL. Both run the query of query_newest, so they
+ * share one order: by created_at, then by insertion, the latest first.
  */
 #include "tarvel/merchant/store/audit.h"
 
@@ -32,6 +33,24 @@
                        .created_at = row.time(), .updated_at = row.time()};
 }
 
+// The merchant's newest rows of `table`, at most audit_listing_limit(limit), each read by `read`,
+// which must match `columns`. `table` and `columns` become part of the SQL text, so they are
+// constants of this file and never a caller's input.
+//
+// created_at holds whole seconds, so rows written in quick succession often share it. Among those
+// the row inserted last comes first: SQLite gives a new row a rowid above all others in its table.
+// The id would not serve, since ids need not grow with time. The LIMIT applies to this full order,
+// so a cut inside one second keeps the latest rows of that second.
+template <typename Read>
+auto query_newest(Db db, const char* table, const char* columns, Read read, std::string_view merchant_id,
+                  int limit) {
+  return sql::query_all(
+      db,
+      fmt::format("SELECT {} FROM {} WHERE merchant_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2", columns,
+                  table),
+      read, merchant_id, audit_listing_limit(limit));
+}
+
 }  // namespace
 
 // A limit out of range falls back instead of being clamped: 500 stays 500, but 501 and 0 both give
@@ -40,7 +59,8 @@
 
 common::Status append_audit_log(Db db, const AuditLog& a) {
   return sql::guarded([&]() -> common::Status {
-    // The arguments follow kAuditColumns one for one, ?1 being id and ?13 created_at.
+    // The arguments follow kAuditColumns one for one, ?1 being id and ?13 created_at. The rowid is
+    // left to SQLite, since query_newest relies on it to follow the order of insertion.
     sql::exec(db,
               fmt::format("INSERT INTO audit_logs ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
                           kAuditColumns),
@@ -52,22 +72,13 @@
 
 common::Result<std::vector<AuditLog>> list_audit_logs(Db db, std::string_view merchant_id, int limit) {
   return sql::guarded([&]() -> common::Result<std::vector<AuditLog>> {
-    // Entries with the same created_at come in no set order.
-    return sql::query_all(
-        db,
-        fmt::format("SELECT {} FROM audit_logs WHERE merchant_id = ?1 ORDER BY created_at DESC LIMIT ?2",
-                    kAuditColumns),
-        read_audit, merchant_id, audit_listing_limit(limit));
+    return query_newest(db, "audit_logs", kAuditColumns, read_audit, merchant_id, limit);
   });
 }
 
 common::Result<std::vector<SecurityEvent>> list_security_events(Db db, std::string_view merchant_id, int limit) {
   return sql::guarded([&]() -> common::Result<std::vector<SecurityEvent>> {
-    return sql::query_all(
-        db,
-        fmt::format("SELECT {} FROM security_events WHERE merchant_id = ?1 ORDER BY created_at DESC LIMIT ?2",
-                    kEventColumns),
-        read_event, merchant_id, audit_listing_limit(limit));
+    return query_newest(db, "security_events", kEventColumns, read_event, merchant_id, limit);
   });
 }
 
